When `TOLVANI_RUN_DIR` is set to `~/tolvani` somewhere no shell expands it, such as a desktop entry, a service file or a quoted assignment, the program takes `~` as an ordinary folder name under the current directory. Settings and exports then end up far from where the user asked.

A leading `~` in this variable should mean the user's home folder, and a leading `~name` the home folder of that account, as in a shell. If that home folder cannot be determined, the value should keep its present meaning. A folder really called `~` should stay reachable as `./~`.

`run_directory()` reads `TOLVANI_RUN_DIR` through `environment_path`, which wraps the raw text in a path. If the value is not empty, it goes straight to `std::filesystem::absolute`. That function knows nothing about `~`, because tilde expansion is a shell feature and not a file system one. A value that reaches the process without passing through a shell's expansion therefore keeps its tilde, and `absolute` treats it as the first component of a relative path.

Take `TOLVANI_RUN_DIR` set to the literal text `~/notes`, with `HOME` set to `/home/user` and the program started in `/srv/work`. Under the present lines `full` becomes `/srv/work/~/notes`, and that is stored in `resolved`. With the new lines the value first becomes `/home/user/notes`, which is already absolute, so `absolute` leaves it alone. A plain relative value such as `rel` gives `/srv/work/rel` both before and after, because its first component does not begin with a tilde.

The effect matters because the settings file path and the export path are both built on `run_directory()`, and start-up makes that folder the current directory. The result depends on where the program was launched, so two launches from different places probably see two different sets of settings. A stray folder named `~` is also unpleasant to clean up, since a careless unquoted `rm` would target the real home folder.

The natural place for the expansion is inside the existing `if (chosen != resolved_from)` block, just before `absolute`. That block already turns the raw value into a fixed folder once and remembers the answer under the raw value. Keeping `resolved_from` as the unexpanded text means the account lookup does not run again on every call with the same value. It also means that the folder does not move if `HOME` changes later in the run, which fits the purpose of resolving once. I could expand in `environment_path` instead, but that helper also reads `HOME` and is a general reader of variables, so a rule about one setting does not belong there.

For a bare `~` I reuse `home_directory()`, so `HOME` wins and the user database is the fallback, as the present function does. The `~name` form needs a lookup by account name, which is the same work as the existing `getpwuid` fallback with a different key. I therefore move the common part into a helper, `account_home`, which takes the lookup as a callable and returns an empty path when there is no entry or the entry has no home folder.

I do not want to add a plain `getpwnam` call next to `getpwuid`. Both may return a pointer to the same static storage, and the mutex in `run_directory()` shows that calls from several threads are expected. The mutex would cover the new lookup, but `home_directory()` is probably also reached through `user_data_directory()` without that lock. The reentrant `getpwuid_r` and `getpwnam_r` avoid the question altogether. They need a caller-supplied buffer, so `account_home` starts with the size that `sysconf` suggests, or 1024 when it suggests none, and doubles it for as long as the call answers `ERANGE`. Any other failure leaves `found` null and gives an empty path.

In `expand_home` I look at the first path component rather than at the first characters of the string. This separates `~name/x` into the account and the rest without hand-written searching for slashes, and the remaining components are appended to the home folder with `/=`. Only a leading tilde counts: `./~` has `.` as its first component and `a/~` has `a`, so both come back unchanged. If the account does not exist, or no home folder can be determined, the original path comes back and is resolved as it is today, which is also what shells commonly do with an unknown name.

There is one visible difference for existing setups. Someone whose settings already sit in a folder literally called `~` because of this behaviour will now be sent to the home folder instead, and has to move the files or write `./~`. I think that is right, since hardly anyone chooses such a folder on purpose. Should `HOME` itself be relative, the expanded path is still relative and `absolute` completes it, so the result remains a full path.

A test should set `HOME` to a temporary folder and check that `~/sub` gives `sub` inside it, and that `~` alone gives the folder itself. It should also check that an account name which does not exist stays a literal component under the current directory, and that `./~` is not expanded. Calling `enter_run_directory()` and asking again should return the same folder, as the existing check for a relative override does. The `~name` form is harder to pin down portably, but a test can look up the current account's name and home folder and compare the two.

@@ -3,9 +3,13 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace tolvani {
 
@@ -16,18 +20,48 @@
     return value && *value ? std::filesystem::path(value) : std::filesystem::path();
 }
 
+// The home folder that the user database gives for an account; empty when it gives none.
+// The lookup is one of the reentrant getpw*_r calls, because the folders may be asked for
+// from several threads.
+template <typename Lookup>
+std::filesystem::path account_home(Lookup lookup) {
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    while (lookup(&entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    if (!found || !found->pw_dir || !*found->pw_dir) return {};
+    return found->pw_dir;
+}
+
 std::filesystem::path home_directory() {
     std::filesystem::path home = environment_path("HOME");
     if (!home.empty()) return home;
-    if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir)
-        return entry->pw_dir;
-    return {};
+    return account_home([](auto... rest) { return ::getpwuid_r(::getuid(), rest...); });
 }
 
 bool writable_directory(const std::filesystem::path& folder) {
     std::error_code ec;
     return !folder.empty() && std::filesystem::is_directory(folder, ec) &&
            ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Replaces a leading "~" by the user's home folder and a leading "~name" by that of the
+// named account, as a shell does. Any other path, and one whose home folder cannot be
+// told, comes back as it is.
+std::filesystem::path expand_home(const std::filesystem::path& path) {
+    if (path.empty()) return path;
+    const std::string first = path.begin()->string();
+    if (first.front() != '~') return path;
+    const std::string name = first.substr(1);
+    std::filesystem::path expanded =
+        name.empty() ? home_directory() : account_home([&name](auto... rest) {
+            return ::getpwnam_r(name.c_str(), rest...);
+        });
+    if (expanded.empty()) return path;
+    for (auto part = std::next(path.begin()); part != path.end(); ++part) expanded /= *part;
+    return expanded;
 }
 
 }  // namespace
@@ -57,17 +91,20 @@
 std::filesystem::path run_directory() {
     std::filesystem::path chosen = environment_path("TOLVANI_RUN_DIR");
     if (!chosen.empty()) {
-        // A relative override is resolved once, against the folder the program started in,
-        // so that it names the same folder after enter_run_directory().
+        // A leading "~" is expanded here, as no shell does it for a value that comes from a
+        // desktop entry, a service file or a quoted string. The override is resolved once,
+        // a relative one against the folder the program started in, so that it names the
+        // same folder after enter_run_directory().
         static std::mutex mutex;
         static std::filesystem::path resolved_from, resolved;
         std::error_code ec;
         {
             std::lock_guard lock(mutex);
             if (chosen != resolved_from) {
-                std::filesystem::path full = std::filesystem::absolute(chosen, ec);
+                const std::filesystem::path expanded = expand_home(chosen);
+                std::filesystem::path full = std::filesystem::absolute(expanded, ec);
                 resolved_from = chosen;
-                resolved = ec ? chosen : full;
+                resolved = ec ? expanded : full;
             }
             chosen = resolved;
         }
